Simplify the adapter code without changing what it does. Several functions take a detour to a simple result: opening an adapter sets up the line in the middle of the port search loop, setting the CBUS pins walks them one at a time with a set branch and a clear branch, writing overwrites its own result code, and a failed enumeration is disguised as a count of zero. This makes the rules harder to check than they need to be. Return values, the order of driver calls and the extent of the list lock must stay as they are.

The four places have the same weakness: the rule is short, but the control flow around it is longer than the rule. None of them gives a wrong result today, so this is purely a matter of making the code say directly what it already does. That sets the constraint for everything below: the same driver calls in the same order, the same return values, and the same point at which the list lock is released.

OpenAdapter is the most tangled. It loops over the list, skips entries whose portId differs, and on the first match opens the device, unlocks, makes four configuration calls and returns. Every path through the body after the continue ends in a return, so the loop never handles more than one match. It is a search written as an iteration, with the real work nested inside it. I would use std::find_if for the search and let the rest run straight down: return 0 if there is no entry, return 0 if Open fails, otherwise unlock, configure and return the handle.

The lock is the part of OpenAdapter that needs care. An index is only meaningful while the list it came from is current, so the lookup and Open have to stay under the lock. Configuration works on an open handle and runs after lock.unlock(). I considered an inner scope with a lock_guard instead of the unique_lock, but then handle would have to be declared outside that scope, and the early returns would sit inside it. Keeping the explicit unlock, with its existing comment, is the smaller step and shows the boundary just as well. On the two early returns the unique_lock still releases the mutex in its destructor.

The four configuration calls go into a small file-local function, ConfigureLine, which takes the FtdiApi, the handle and the baud rate. They form one step, the line setup, and OpenAdapter then reads as find, open, unlock, configure. Their results are ignored today, and I keep it that way, because failing the open on a bad status would be a change of behaviour. The comment saying so moves along with the calls. A private member would be the other option, but it would need a declaration in the class, and the function uses nothing of Adapter except the driver reference.

SetCbusPins applies a mask whose high four bits select pins and whose low four bits give the new levels. The loop tests the select bit for each k, then branches to set or clear the pin. The same rule fits in one expression: with selected = mask >> 4, the new levels are (pins & ~selected) | (mask & selected). Unselected pins keep their value, and selected pins take the mask's bit. I put this in a file-local constexpr function, ApplyPinMask, so that the rule and the existing 0x21 example sit together, and the driver calls in SetCbusPins are left with a single assignment between them.

Two inputs confirm that the forms agree. With pins at 0x0F and mask 0x21, the loop acts only for k = 1, finds bit 1 of the mask unset and clears it, giving 0x0D; the expression has selected = 2, so 0x0F & ~2 is 0x0D and 0x21 & 2 is 0, again 0x0D. With direction 0x0F both lead to the value 0xFD. With pins at 0x0B and mask 0x64, the loop clears pin 1 and sets pin 2, giving 0x0D; the expression has selected = 6, keeps 0x09 and adds 0x04, which is also 0x0D.

The upper bits of pins deserve a check too, since GetBitMode fills a whole byte. The loop touches only bits 0 to 3, and selected is at most 0x0F, so the expression leaves bits 4 to 7 alone as well. In any case the line that builds value masks with 0x0F afterwards, and that line stays. A mask with an empty high half selects nothing, and both forms return pins unchanged.

AdapterWrite starts with result 0, sets it to -1 on a driver error and then possibly overwrites that with -2. The precedence of the count over the status is only visible by following the assignments. I would keep the status of Write, return -2 first when written differs from n, and then choose between 0 and -1 from the status. For n = 3, a failed call with written at 0 gives -2 both ways, a failed call with written at 3 gives -1, and a successful call with written at 2 gives -2. The comment about the short count stays true and now sits above the test that decides it.

In ListAdapters, a failed CreateDeviceInfoList sets devices to 0 so that the following loop does nothing. Since the list has already been cleared, returning 0 at that point has the same effect and matches the comment about the empty list. It also covers a driver that writes a nonzero count and then fails, because the count is never looked at on that path.

Callers depend on these results directly: the handshake compares SetCbusPins with 0, and the bootloader treats a zero handle as a failed open. The public signatures therefore stay put, and std::find_if only needs the <algorithm> header. Tests should pin down a mask that sets one pin and clears another while leaving the others alone, a failed write with a full count against one with a short count, an unknown port ID, a failing Open, and an enumeration that fails after reporting a nonzero count. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -6,14 +6,36 @@
  */
 #include "link/adapter.h"
 
+#include <algorithm>
+
 namespace kimbx {
+
+namespace {
+
+// Sets up the line of an opened adapter. The results of the configuration calls are not looked at.
+void ConfigureLine(FtdiApi& api, FtHandle handle, int baud) {
+    api.SetBaudRate(handle, static_cast<std::uint32_t>(baud));
+    api.SetDataCharacteristics(handle, 8, 0, 0);
+    api.SetFlowControl(handle, 0, 0, 0);
+    api.SetTimeouts(handle, 1500, 0);
+}
+
+// The pin levels after mask is applied: selected pins take their level from mask, others keep it.
+// E.g. mask 0x21 selects only pin 1 (bit 5) and clears it because bit 1 is 0; bit 0 is ignored
+// since bit 4 is unset.
+constexpr std::uint8_t ApplyPinMask(std::uint8_t pins, std::uint8_t mask) {
+    const int selected = mask >> 4;
+    return static_cast<std::uint8_t>((pins & ~selected) | (mask & selected));
+}
+
+} // namespace
 
 int Adapter::ListAdapters(int capacity, PortList& list) {
     const std::lock_guard lock(api_.listLock());
     list.clear();
     std::uint32_t devices = 0;
     // A failed enumeration counts as no devices, so the list comes back empty.
-    if (api_.CreateDeviceInfoList(devices) != FT_OK) devices = 0;
+    if (api_.CreateDeviceInfoList(devices) != FT_OK) return 0;
     for (std::uint32_t index = 0; index < devices && static_cast<int>(list.size()) < capacity;
          ++index) {
         std::uint32_t portId = 0;
@@ -29,20 +51,15 @@
     std::unique_lock lock(api_.listLock());
     PortList list;
     ListAdapters(kSearchCapacity, list);
-    for (const PortEntry& e : list) {
-        if (e.portId != portId) continue;
-        FtHandle handle = 0;
-        if (api_.Open(e.deviceIndex, handle) != FT_OK) return 0;
-        // The list lock covers only the lookup and the open; configuration runs without it.
-        lock.unlock();
-        // The results of the configuration calls are not looked at.
-        api_.SetBaudRate(handle, static_cast<std::uint32_t>(baud));
-        api_.SetDataCharacteristics(handle, 8, 0, 0);
-        api_.SetFlowControl(handle, 0, 0, 0);
-        api_.SetTimeouts(handle, 1500, 0);
-        return handle;
-    }
-    return 0;
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [portId](const PortEntry& e) { return e.portId == portId; });
+    if (entry == list.end()) return 0;
+    FtHandle handle = 0;
+    if (api_.Open(entry->deviceIndex, handle) != FT_OK) return 0;
+    // The list lock covers only the lookup and the open; configuration runs without it.
+    lock.unlock();
+    ConfigureLine(api_, handle, baud);
+    return handle;
 }
 
 void Adapter::EnsureAdapterOpen(FtHandle& handle, std::uint32_t portId, int baud) {
@@ -62,11 +79,10 @@
 
 int Adapter::AdapterWrite(FtHandle handle, const std::uint8_t* buffer, std::uint32_t n) {
     std::uint32_t written = 0;
-    int result = 0;
-    if (api_.Write(handle, buffer, n, written) != FT_OK) result = -1;
+    const FtStatus status = api_.Write(handle, buffer, n, written);
     // A short count gives -2 even when the driver call also failed.
-    if (written != n) result = -2;
-    return result;
+    if (written != n) return -2;
+    return status == FT_OK ? 0 : -1;
 }
 
 int Adapter::AdapterRead(FtHandle handle, std::uint8_t* buffer, std::uint32_t n) {
@@ -78,15 +94,7 @@
 int Adapter::SetCbusPins(FtHandle handle, std::uint8_t direction, std::uint8_t mask) {
     std::uint8_t pins = 0;
     if (api_.GetBitMode(handle, pins) != FT_OK) return -1;
-    for (int k = 0; k < 4; ++k) {
-        // E.g. mask 0x21 selects only pin 1 (bit 5) and clears it because bit 1 is 0; bit 0 is
-        // ignored since bit 4 is unset.
-        if (!(mask & (0x10 << k))) continue;
-        if (mask & (1 << k))
-            pins = static_cast<std::uint8_t>(pins | (1 << k));
-        else
-            pins = static_cast<std::uint8_t>(pins & ~(1 << k));
-    }
+    pins = ApplyPinMask(pins, mask);
     const auto value = static_cast<std::uint8_t>((direction << 4) | (pins & 0x0F));
     return api_.SetBitMode(handle, value, FT_BITMODE_CBUS) == FT_OK ? 0 : -1;
 }
